StartProcessingAttempt treats a failed lookup of the stored count as a first start, so it records the same step a second time with a count of 1. A failed lookup must not split or restart the count, because that count identifies files that repeatedly end the program.

StartProcessingAttempt first selects Id and Attempts for the hash, path and type, and then chooses its write from what it read. The variable id starts at 0 and attempt at 1, and both keep those values when no row exists, but also when BeginQuery returns false or NextRow yields no row because of an error. The write branch cannot tell these cases apart, so id 0 always leads to an insert, even if a row for the step is already stored.

Suppose the stored row has Attempts 2 and the lookup fails on the next start. The present code inserts a second row with Attempts 1, so the table holds 2 and 1 for one step and neither row shows the third start. With the count raised inside the update statement, the same start turns the stored 2 into 3. When no row exists, the update matches nothing and an insert writes Attempts 1, as happens today.

I could return early when BeginQuery fails, but that start would then go uncounted, and an error inside NextRow would still look like a missing row. Letting the update find its row by hash, path and type removes the dependency on the lookup altogether. GetChangedRowCount then tells me whether a row matched, and I ask for it only after the update has succeeded. If the update itself fails, inserting would bring back the same mistake, so that case only logs the existing error and the start goes uncounted, as a failed write does now.

The select stays because the trace message prints the attempt number. That makes it informational: after a failed lookup the trace can still say attempt 1 although the stored count is higher. Id is no longer needed, so neither the variable nor the column has to be read. A test should pin down that repeated starts leave a single row with the right count, and that a different path or type gets its own row. If a lookup failure can be forced, the test should also check that an existing 2 becomes 3 without a second row.

@@ -33,30 +33,32 @@
   if (!CheckInitialized()) return;
   DatabaseHandle handle(GetDatabase());
   std::string sql =
-      SqlFormat("select Id, Attempts from PROCESSINGATTEMPTS where Md5Hash='%q' and AbsolutePath='%q' and Type=%d",
+      SqlFormat("select Attempts from PROCESSINGATTEMPTS where Md5Hash='%q' and AbsolutePath='%q' and Type=%d",
                 md5Hash.c_str(), absolutePath.GetBytes(), static_cast<int>(type));
-  // An id of 0 means no row was found, and the count of a new row starts at 1.
-  int64_t id = 0;
+  // This number is only for the trace below; it stays 1 when no row could be read.
   int attempt = 1;
   if (handle.BeginQuery(sql.c_str())) {
     if (handle.NextRow(__LINE__, __FILE__)) {
-      id = handle.GetInteger64("Id");
       attempt = handle.GetInteger("Attempts") + 1;
     }
     handle.EndQuery();
   }
   QEL_TRACE(QEL_TRACE_INFO, "Starting processing attempt (md5Hash: %s path: %s type: %d attempt: %d)",
             md5Hash.c_str(), absolutePath.GetBytes(), static_cast<int>(type), attempt);
-  // An existing row only has its count raised; otherwise a new row is written with the count
-  // computed above.
-  if (id != 0)
-    sql = SqlFormat("update PROCESSINGATTEMPTS set Attempts=%d where Id=%lld", attempt, static_cast<long long>(id));
-  else
+  // The count is raised in the stored row itself, whatever the query above gave; a new row is
+  // written only when the update ran and matched none.
+  sql = SqlFormat(
+      "update PROCESSINGATTEMPTS set Attempts=Attempts+1 where Md5Hash='%q' and AbsolutePath='%q' and Type=%d",
+      md5Hash.c_str(), absolutePath.GetBytes(), static_cast<int>(type));
+  bool written = handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__);
+  if (written && handle.GetChangedRowCount() == 0) {
     sql = SqlFormat(
-        "insert into PROCESSINGATTEMPTS (Md5Hash, AbsolutePath, Attempts, Type) values ('%q', '%q', %d, %d)",
-        md5Hash.c_str(), absolutePath.GetBytes(), attempt, static_cast<int>(type));
+        "insert into PROCESSINGATTEMPTS (Md5Hash, AbsolutePath, Attempts, Type) values ('%q', '%q', 1, %d)",
+        md5Hash.c_str(), absolutePath.GetBytes(), static_cast<int>(type));
+    written = handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__);
+  }
   // A failed write is only logged, so this start then goes uncounted.
-  if (!handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__))
+  if (!written)
     QEL_TRACE(QEL_TRACE_ERROR, "Could not insert or update processing attempt.");
 }
 
